When the ISO 9660 image cannot be read back, the error may carry the system's reason, but it never says which bytes were being read. If the read ran past the end of the file, it gives no reason at all, so a truncated image is hard to tell from a malformed one. A failed write of the FST does not give its place either. These errors should name the bytes concerned, and a premature end of file should be stated.

Reading the image back goes through the `read` callback, which gets an offset and a count for each request. When `read_all_at` fails, the callback keeps only `errno` in `read_error`, and the offset and count are lost. The message is then built from the volume reader's own words plus `strerror(read_error)`, and only when `read_error` is not 0. `read_all_at` leaves `errno` as it was at the end of the file, and the callback sets it to 0 beforehand, so a short file produces no reason at all. The one failure that most clearly means "this image is truncated" is therefore the one we say nothing about.

Two examples show the difference. Suppose the file is 40960 bytes long and the reader asks for 2048 bytes at byte 40960. Today the message stops after the reader's words; with the new code it goes on with ": the file ends at byte 40960 (reading 2048 bytes at byte 40960)". Suppose instead that a read of 2048 bytes at byte 1048576 fails with `EIO`. Today the text ends with the `strerror` text for `EIO`, and afterwards the same text is followed by "(reading 2048 bytes at byte 1048576)".

I keep the offset, count and `errno` of the failed read together in a small struct and turn it into text in one helper. Putting the place into the volume reader's messages is the other option, but that reader works through a callback and sees only true or false. It cannot distinguish a system error from the end of the file, while this callback can. The file's size is already at hand from `fstat`, so stating where the file ends needs no further system call.

The struct records the first failure, with a count of 0 meaning that no read has failed. This differs slightly from `read_error`, which lets a later system error fill in after an earlier read hit the end of the file. I prefer the first failure because offset, count and reason then always describe the same read, and the reader probably stops there anyway. If the reader rejects the volume without any failed read, the helper returns an empty string and the message is the same as today.

The write of the FST has the same gap: it reports `strerror(errno)` but not how many bytes were to go where. Both values are in the call itself, so I append them in the same form. Because building the longer text involves more library calls, I copy `errno` into a local first, so that nothing can overwrite it before `strerror` reads it.

The beginnings of both messages stay as they are, and the new details come at the end. The caller in `write_disc.cpp` only checks whether the returned text is empty, so its control flow is unaffected. A test should truncate an image so that a read of the volume descriptors runs out, then check that the message names the file's length and the place of the read. A second test can pass a descriptor opened for writing only and check that the system's reason is still there, followed by the place. A volume that is malformed but fully readable should gain no suffix.

@@ -11,23 +11,41 @@
 
 namespace vorlin {
 
+namespace {
+
+// The first read of the image that failed; its count is 0 while none has.
+struct failed_read {
+  std::uint64_t offset = 0;
+  std::size_t count = 0;
+  int error = 0;  // errno, or 0 when the read ran into the file's end
+};
+
+// What a message tells of `failed` after the volume reader's own words.
+std::string failed_read_text(const failed_read& failed, std::uint64_t file_size) {
+  if (failed.count == 0) return {};
+  const std::string reason = failed.error != 0 ? std::string(std::strerror(failed.error))
+                                               : "the file ends at byte " + std::to_string(file_size);
+  return ": " + reason + " (reading " + std::to_string(failed.count) + " bytes at byte " +
+         std::to_string(failed.offset) + ")";
+}
+
+}  // namespace
+
 std::string write_file_table(int fd, const std::string& dol_name, std::int64_t disc_size, fst_names names,
                              written_file_table& out) {
   struct stat info{};
   if (::fstat(fd, &info) != 0) return "cannot find the image's size: " + std::string(std::strerror(errno));
   iso_volume volume;
-  // The system's reason for a read that failed, told after the reader's own
-  // words; a read that ran into the file's end has none.
-  int read_error = 0;
-  const volume_reader read = [fd, &read_error](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
-    errno = 0;
+  failed_read failed;
+  const volume_reader read = [fd, &failed](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+    errno = 0;  // read_all_at leaves it alone at the file's end
     if (read_all_at(fd, offset, into, count)) return true;
-    if (read_error == 0) read_error = errno;
+    if (failed.count == 0) failed = {offset, count, errno};
     return false;
   };
   if (std::string problem = read_iso_volume(read, volume); !problem.empty())
     return "cannot read back the ISO 9660 image: " + problem +
-           (read_error != 0 ? ": " + std::string(std::strerror(read_error)) : std::string());
+           failed_read_text(failed, static_cast<std::uint64_t>(info.st_size));
   disc_file_table table;
   if (std::string problem = build_disc_file_table(volume, dol_name, names, table); !problem.empty()) return problem;
 
@@ -41,8 +59,11 @@
     return "the files do not fit on a console disc: the image and its FST would be " +
            std::to_string(fst_offset + table.fst.size()) + " bytes; a console disc holds " +
            std::to_string(disc_size);
-  if (!write_all_at(fd, fst_offset, table.fst.data(), table.fst.size()))
-    return "cannot write the FST: " + std::string(std::strerror(errno));
+  if (!write_all_at(fd, fst_offset, table.fst.data(), table.fst.size())) {
+    const int write_error = errno;
+    return "cannot write the FST: " + std::string(std::strerror(write_error)) + " (writing " +
+           std::to_string(table.fst.size()) + " bytes at byte " + std::to_string(fst_offset) + ")";
+  }
 
   out.fields.dol_offset = table.dol_offset;
   out.fields.fst_offset = static_cast<std::uint32_t>(fst_offset);
